When elimination overflows on a badly scaled but finite system, `CMathHelper::Gauss`, `CMathHelper::Invert` and `brixel::SolveTridiagonal` can report success and hand back finite numbers that do not solve the system. Callers rely on the return value to know whether the result is usable. A system whose pivot has overflowed should be reported as a failure. Systems whose pivots stay finite must keep their present results.

`SubstituteBack` and `SolveTridiagonal` both finish by dividing each right-hand side by its pivot, and both judge the outcome only by `AllFinite` on the right-hand sides. That test misses one kind of overflow. Elimination can turn a pivot into an infinity although every input is finite, and a finite value divided by an infinity is 0. The unknown then looks valid, the unknowns that depend on it are computed from the wrong 0, and the final check sees only finite numbers.

Take `Gauss` on the rows {1e-150, 1e200} and {1, 1} with right-hand side {1, 1}, whose solution is close to x = {1, 1e-200}. Elimination takes 1e150 times the first row from the second, so the second pivot becomes minus infinity and its right-hand side about -1e150. The present division gives x[1] = 0, then x[0] = 1 / 1e-150 = 1e150, and the function returns true. The second equation asks for a sum of 1, so the answer is wrong by 150 orders of magnitude. With the new check, back substitution stops at the infinite pivot and the result is false. An ordinary system such as {2, 1} and {1, 3} with {3, 4} has pivots 2 and 2.5 and still gives {1, 1}, because the divisions are the same.

Only the pivots need a check of their own. An infinite coefficient above the diagonal is multiplied by a solved value in `row[c] -= coefficient * solved[c]`, which leaves an infinity or a NaN in the row. Division by a finite pivot keeps it, so `AllFinite` already catches it. Scanning the whole matrix after elimination would therefore cost more and find nothing further. Scaling the rows or choosing larger pivots could solve some of these systems, but it would change the rounding of ordinary results, and `Gauss` promises to exchange a row only when its pivot is exactly 0.

The two solvers are meant to give the same values for the same system, so I put the check and the division into one small helper, `DivideByPivot`, that both call. The tridiagonal solver passes a count of 1. The comment on `SubstituteBack` has to mention the overflowed pivot as well, since a solution that is not finite is no longer its only reason to fail.

One result changes that happened to be right: with a right-hand side of zeros, the system above gives zeros today and will fail from now on. I accept that, because the factorization is unusable either way. `CMatrix` treats a false from `Invert` as a matrix without an inverse, so it needs no change. A test should pin the example above for `Gauss`, for `Invert`, and for `SolveTridiagonal` with the same matrix as bands, and should check that `Gauss` leaves `x` untouched.

@@ -108,8 +108,21 @@
     return true;
 }
 
-// Back substitution of the upper triangle in place into `rhs`; false when the solution is not
-// finite (overflow on a nearly singular system).
+// Divides `count` right-hand sides by their pivot; false when the pivot is not finite. The
+// elimination can overflow to an infinite pivot, and a finite value divided by it is 0, which
+// would pass for a solution. Other entries that overflow leave the solution itself not finite.
+bool DivideByPivot(double* values, uint32_t count, double pivot) {
+    if (!std::isfinite(pivot)) {
+        return false;
+    }
+    for (uint32_t c = 0; c < count; ++c) {
+        values[c] /= pivot;
+    }
+    return true;
+}
+
+// Back substitution of the upper triangle in place into `rhs`; false when a pivot or the
+// solution is not finite (overflow on a nearly singular or badly scaled system).
 bool SubstituteBack(DenseSystem& system, std::vector<double>& rhs, uint32_t columns) {
     const uint32_t n = system.order;
     for (uint32_t i = n; i-- > 0;) {
@@ -125,8 +138,8 @@
                 row[c] -= coefficient * solved[c];
             }
         }
-        for (uint32_t c = 0; c < columns; ++c) {
-            row[c] /= system(i, i);
+        if (!DivideByPivot(row, columns, system(i, i))) {
+            return false;
         }
     }
     return AllFinite(rhs.data(), rhs.size());
@@ -198,7 +211,9 @@
         if (i + 1 < n && super[i] != 0.0) {
             rhs[i] -= super[i] * rhs[i + 1];
         }
-        rhs[i] /= diagonal[i];
+        if (!DivideByPivot(&rhs[i], 1, diagonal[i])) {
+            return false;
+        }
     }
     return AllFinite(rhs.data(), n);
 }
